Numbers typed or pasted the way people write them are often refused. A whole-number field rejects "1 234", although a money field takes the same spacing. A money field rejects a narrow no-break space between thousands, a typographic minus or en dash before the amount, and the endings "₽", "руб.", "руб" and "р" or a capital "Р.". A whole number too long for 64 bits is reported as not being a whole number, which misleads the user. Such entries should be accepted, in whole-number fields only when the spaces part thousands, and the overlong number reported as out of range. Entries accepted today must keep their values.

The two kinds of numeric text are read in two unrelated ways today. In toInteger the text case trims the string and hands it to toLongLong. In currency the text branch trims, removes the plain space and U+00A0, chops a trailing "р." and then matches a regular expression. Each place has its own idea of what a number looks like, so the same pasted figure can suit one field and be refused by the other.

The clearest symptom is "1 234". In a money field the space is removed and the amount becomes 12340000, counted in 1/10000. In a whole-number field toLongLong fails on the space, and the user is told that «1 234» не является целым числом. For someone who writes thousands that way, the message is simply wrong.

The money branch has gaps of its own. It knows two kinds of space but not U+202F, the narrow no-break space that is also used to group digits. Its pattern allows only "-" and "+" as a sign, so U+2212 and the en dash do not match. The only ending it strips is a lower-case "р.", so "100 ₽" and "100 руб." both reach the pattern with letters or a symbol still attached and fail.

There is also a misleading refusal. For "99999999999999999999" toLongLong sets ok to false because the value overflows, and the text case turns any failure into the "not a whole number" message. The double and unsigned cases of the same function already have a proper message for this, "Число … вне допустимого диапазона поля …". The text case should tell the two failures apart and use that wording for the second.

Copying a few more remove calls into toInteger would cure "1 234", but it would leave two lists of spaces and two notions of a sign to keep in step. I prefer one reader, readNumber, that splits a text without spaces into a sign, the whole digits and the fraction digits, and returns an empty optional when anything else is present. integerText and currencyText then decide what their kind of column allows. The digits stay text until toLongLong converts them, so typed money still never passes through a double.

QLocale might look like the natural tool here, but it would tie the result to one locale's separators, while money text today takes either a comma or a point. It also yields a double for fractional input, which is exactly what the money path avoids. A short scan over the characters is easier to reason about, and it keeps the existing rule that at least one digit stands before the separator: "5," is an amount with an empty fraction and ",5" is refused.

Spaces need different treatment in the two readers. The money branch drops them wherever they stand, so "12 34" is read as 1234 today, and I keep that because accepted entries must not start failing. A whole-number field has no such precedent. "10 20" there may well be two numbers typed into one box, and turning it into 1020 would silently store a wrong value. So spacesPartThousands accepts a space only when one to three digits precede the first one and exactly three digits follow each one.

With that rule "1 234 567" and "-1 234" pass, while "10 20", "1  234" with a doubled space and "- 5" are refused with the same message as before. The function counts digits only and ignores other characters, because readNumber has already refused anything that does not belong in a number. A text without any space passes it at once, so plain entries such as "42" and "+5" give 42 and 5 as they do now.

A separator stays forbidden in a whole number, even with zeros or nothing after it. Accepting "5,00" is tempting, since a double of 5.0 is accepted, but the same rule would read "1.000" as 1 when the writer may have meant a thousand. NumberText therefore records that a separator was typed, and integerText refuses on that flag rather than on a non-empty fraction, so that "5," is refused as well.

As an example for money, take "1 234,50 ₽" with U+202F between the digits. Under the present lines neither that space nor the rouble sign is removed, the pattern fails and the entry is refused. Under the new lines the spaces go, the mark goes, readNumber yields "1234" and "50", and the result is 12345000. Likewise "−5" with U+2212 is refused as money now and becomes -50000, because the sign is kept as a flag and applied after scaling.

The mark has to be taken off after the spaces, in the same order as today, so that an ending with a space inside it still matches. None of the five marks is an ending of another, so their order in the list does not matter, and one mark at most is removed. Matching without regard to case lets "Р." and "РУБ." through. A mark with no digits before it leaves an empty text, which readNumber rejects, so the user still gets the "не является денежной суммой" message.

The limits on amounts remain as they are: more than four fraction digits are refused, and a whole part above 922337203685476 is too large. For whole numbers I put an ASCII minus in front of the digits before toLongLong instead of negating afterwards, because the smallest 64-bit value has no positive counterpart. An entry that fits in 64 bits but not in an integer column leaves toInteger as a number; the narrower range is probably checked by its caller, and that still has to be confirmed.

The wording of three refusals is now needed from more than one function: not a whole number, out of range, and too many decimals. I give each a small noreturn helper next to refuse and use it in the numeric cases too, so the texts cannot drift apart. Their content is the same for doubles, unsigned values and the default case. Because the helpers are noreturn, a reader can use the optional after the check without a further branch.

Field::setValue goes through toStorage, and a dataset search converts its wanted value the same way, so searching an integer column for "1 234" should benefit as well. Tests should pin the stored values for the three spaces, both extra minus signs and every mark, and should check that "12 34" is still 1234 units as money but refused as a whole number. They should also cover "10 20", "1  234" and "5," as whole numbers, ",5" and five decimals as money, and both messages: "99999999999999999999" must be called out of range, "abc" must be called not a whole number.

@@ -4,6 +4,8 @@
  * type; a value that does not fit ends in a ValueError whose message names the column. fromStorage
  * and display both start from the storage form and do not reject a value that way. Dates are
  * written by isoDate and read back by parseIso, so the two must keep to the same text layout.
+ * Numbers typed as text, whole ones and amounts of money alike, are taken apart by readNumber;
+ * integerText and currencyText then decide what the column allows.
  */
 #include "data/dataset.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace data::values {
 
@@ -22,6 +25,139 @@
 // Being noreturn lets callers go on as if the tested condition were false, and lets dateText end
 // in a refusal without returning a value.
 [[noreturn]] void refuse(const QString &text) { throw ValueError(text); }
+
+// `shown` is the value as the message quotes it.
+[[noreturn]] void refuseNotWhole(const QString &column, const QString &shown) {
+    refuse("«" + shown + "» не является целым числом (поле «" + column + "»).");
+}
+
+[[noreturn]] void refuseOutOfRange(const QString &column, const QString &shown) {
+    refuse("Число " + shown + " вне допустимого диапазона поля «" + column + "».");
+}
+
+[[noreturn]] void refuseTooPrecise(const QString &column) {
+    refuse("У денежной суммы поля «" + column + "» не больше четырёх знаков после запятой.");
+}
+
+// A number typed as text, taken apart but not converted yet.
+struct NumberText {
+    bool negative = false;
+    bool separator = false; // a comma or a point was typed, even with nothing after it
+    QString whole;          // digits only, at least one
+    QString fraction;       // digits only, may be empty
+};
+
+bool isAsciiDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The spaces that group thousands: the plain one, the no-break one and the narrow no-break one.
+bool isGroupSpace(QChar c) { return c == QChar(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The hyphen of the keyboard, the typographic minus, and the en dash that text editors put in
+// their place.
+bool isMinus(QChar c) { return c == QChar('-') || c == QChar(0x2212) || c == QChar(0x2013); }
+
+QString withoutSpaces(const QString &s) {
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isGroupSpace(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether every space in `s` parts thousands: "1 234 567" does, "10 20" and "1  234" do not.
+// A text without spaces passes. Characters other than digits are left for readNumber to judge.
+bool spacesPartThousands(const QString &s) {
+    bool grouped = false;
+    int digits = 0; // since the last space, or since the start
+    for (const QChar c : s) {
+        if (isGroupSpace(c)) {
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (isAsciiDigit(c)) {
+            ++digits;
+        }
+    }
+    return !grouped || digits == 3;
+}
+
+// Reads a text that has no spaces left: a sign or none, digits, and perhaps a comma or a point
+// with digits after it. At least one digit must stand before the separator: "5," passes with an
+// empty fraction, ",5" does not. Gives nothing when the text is anything else.
+std::optional<NumberText> readNumber(const QString &text) {
+    NumberText n;
+    qsizetype i = 0;
+    auto takeDigits = [&text, &i] {
+        const qsizetype from = i;
+        while (i < text.size() && isAsciiDigit(text.at(i)))
+            ++i;
+        return text.mid(from, i - from);
+    };
+    if (!text.isEmpty() && (isMinus(text.at(0)) || text.at(0) == QChar('+'))) {
+        n.negative = isMinus(text.at(0));
+        ++i;
+    }
+    n.whole = takeDigits();
+    if (n.whole.isEmpty())
+        return std::nullopt;
+    if (i < text.size() && (text.at(i) == QChar(',') || text.at(i) == QChar('.'))) {
+        n.separator = true;
+        ++i;
+        n.fraction = takeDigits();
+    }
+    if (i < text.size())
+        return std::nullopt;
+    return n;
+}
+
+// A separator is refused even with zeros after it: "1.000" may be meant as a thousand.
+qint64 integerText(const QString &column, const QString &typed) {
+    const QString s = typed.trimmed();
+    const auto number = readNumber(withoutSpaces(s));
+    if (!number || number->separator || !spacesPartThousands(s))
+        refuseNotWhole(column, typed);
+    // The sign goes in before the conversion, as the lowest 64-bit value has no positive twin.
+    bool ok = false;
+    const qint64 n = ((number->negative ? "-" : "") + number->whole).toLongLong(&ok);
+    if (!ok)
+        refuseOutOfRange(column, s);
+    return n;
+}
+
+// Takes one rouble mark off the end of an amount that has no spaces left.
+QString withoutCurrencyMark(const QString &s) {
+    for (const char *text : {"руб.", "руб", "р.", "р", "₽"}) {
+        const QString mark = QString::fromUtf8(text);
+        if (s.endsWith(mark, Qt::CaseInsensitive))
+            return s.left(s.size() - mark.size());
+    }
+    return s;
+}
+
+// The typed amount as a count of 1/10000: "1 234,50 р." is reduced to "1234,50" and gives
+// 12345000. Spaces are dropped wherever they stand, not only between thousands.
+qint64 currencyText(const QString &column, const QString &typed) {
+    const auto number = readNumber(withoutCurrencyMark(withoutSpaces(typed.trimmed())));
+    if (!number)
+        refuse("«" + typed + "» не является денежной суммой (поле «" + column + "»).");
+    const QString frac = number->fraction;
+    if (frac.size() > 4)
+        refuseTooPrecise(column);
+    bool ok = false;
+    const qint64 whole = number->whole.toLongLong(&ok);
+    // With this limit the largest result is 922337203685476 * 10000 + 9999 =
+    // 9223372036854769999, still below the 64-bit maximum.
+    if (!ok || whole > 922337203685476LL)
+        refuse("Сумма «" + typed + "» слишком велика (поле «" + column + "»).");
+    // The fraction is padded on the right to four digits, so "5" counts as 5000, "05" as 0500
+    // and an empty one as 0.
+    const qint64 f = (frac + QString(4 - frac.size(), '0')).toLongLong();
+    const qint64 scaled = whole * 10000 + f;
+    return number->negative ? -scaled : scaled;
+}
 
 // The common path to a whole number for the integer, yes/no and currency columns. Nulls and empty
 // texts have already been taken out by toStorage, so whatever fails to convert here is a real
@@ -38,29 +174,24 @@
         // The floor test turns away 2.5 and also NaN, which is unequal to itself; infinity equals
         // its own floor and needs the second test.
         if (std::floor(d) != d || !std::isfinite(d))
-            refuse("«" + QString::number(d) + "» не является целым числом (поле «" + column + "»).");
+            refuseNotWhole(column, QString::number(d));
         // Casting a double outside the 64-bit range is undefined, so the limit is set a little
         // under 2^63, about 9.22e18.
         if (std::fabs(d) > 9.0e18)
-            refuse("Число " + QString::number(d, 'f', 0) + " вне допустимого диапазона поля «" + column + "».");
+            refuseOutOfRange(column, QString::number(d, 'f', 0));
         return qint64(d);
     }
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        n = s.toLongLong(&ok);
-        if (!ok)
-            refuse("«" + v.toString() + "» не является целым числом (поле «" + column + "»).");
-        return n;
-    }
+    case QMetaType::QString:
+        return integerText(column, v.toString());
     case QMetaType::ULongLong:
         // Converted as it is, a value above the signed range would wrap round to a negative one.
         if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            refuse("Число " + v.toString() + " вне допустимого диапазона поля «" + column + "».");
+            refuseOutOfRange(column, v.toString());
         return qint64(v.toULongLong());
     default:
         n = v.toLongLong(&ok);
         if (!ok)
-            refuse("«" + v.toString() + "» не является целым числом (поле «" + column + "»).");
+            refuseNotWhole(column, v.toString());
         return n;
     }
 }
@@ -68,36 +199,8 @@
 // Gives the amount as a count of 1/10000. Text is taken apart digit by digit and never goes
 // through a double, so "12,5" becomes exactly 125000.
 QVariant currency(const QString &column, const QVariant &v) {
-    const QString tooPrecise = "У денежной суммы поля «" + column + "» не больше четырёх знаков после запятой.";
-    if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed();
-        // Spaces and no-break spaces may group the thousands: "1 234,50 р." is reduced to
-        // "1234,50" and stored as 12345000.
-        s.remove(' ');
-        s.remove(QChar(0x00A0));
-        if (s.endsWith("р."))
-            s.chop(2);
-        // At least one digit must stand before the separator, which may be a comma or a point:
-        // "5," passes with an empty fraction, ",5" does not.
-        static const QRegularExpression re("^([-+]?)(\\d+)(?:[.,](\\d*))?$");
-        const auto m = re.match(s);
-        if (!m.hasMatch())
-            refuse("«" + v.toString() + "» не является денежной суммой (поле «" + column + "»).");
-        const QString frac = m.captured(3);
-        if (frac.size() > 4)
-            refuse(tooPrecise);
-        bool ok = false;
-        const qint64 whole = m.captured(2).toLongLong(&ok);
-        // With this limit the largest result is 922337203685476 * 10000 + 9999 =
-        // 9223372036854769999, still below the 64-bit maximum.
-        if (!ok || whole > 922337203685476LL)
-            refuse("Сумма «" + v.toString() + "» слишком велика (поле «" + column + "»).");
-        // The fraction is padded on the right to four digits, so "5" counts as 5000, "05" as 0500
-        // and an empty one as 0.
-        const qint64 f = (frac + QString(4 - frac.size(), '0')).toLongLong();
-        const qint64 scaled = whole * 10000 + f;
-        return QVariant(qlonglong(m.captured(1) == "-" ? -scaled : scaled));
-    }
+    if (v.typeId() == QMetaType::QString)
+        return QVariant(qlonglong(currencyText(column, v.toString())));
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble() * 10000.0;
         const double r = std::round(d);
@@ -107,7 +210,7 @@
         // is allowed, growing with the amount. 1.23456 scales to 12345.6, which is 0.4 away from
         // 12346, and is refused.
         if (std::fabs(d - r) > 1e-6 * std::max(1.0, std::fabs(d)))
-            refuse(tooPrecise);
+            refuseTooPrecise(column);
         return QVariant(qlonglong(r));
     }
     // A whole number is taken as whole currency units, not as an amount already scaled: 5 is
